A '©nam' box is meant to show players the title from a track's 'name' box, but some valid user data defeats it. The box lands behind the 32-bit zero that may end QuickTime user data, or inside a last child of size 0, so readers miss it. Zero bytes ending a name are copied into the title, and names over 65535 bytes get no box. A track with several 'udta' boxes can get a second '©nam'. Titles should be reachable, free of trailing zeros, cut at a whole UTF-8 character when too long, and added at most once per track.

`TitleInsertions` goes through each `udta` box of each `trak`, takes the first 'name' box, and copies its whole body into a '©nam' box that is inserted at `udta.End()`. This suits user data that consists of sized boxes only, with one 'name' whose body is pure text. The format allows other shapes, and four of them give a poor result or none at all.

The first is the insertion place. QuickTime user data may end with a 32-bit zero after its last child. Appending at `udta.End()` puts the new box behind that zero, and a reader that takes the zero as the end of the list never reaches the title. A reader that parses the zero as a box size fares no better, because size 0 means a box that runs to the end of its parent.

That second meaning is a problem in its own right. If the last child of the `udta` box really has size 0, it covers everything up to the parent's end. Inserting at that end and then growing the parent makes the child swallow the new box. When that child is the 'name' box itself, the old title gains the bytes of a whole '©nam' box as well.

The text has two weaknesses. `length` is simply `name.Size - name.HeaderSize`, so a name written as a zero-terminated string carries its terminator into a QuickTime text, which has a length field and needs none. A name longer than 0xffff bytes hits the `continue`, so the track gets no player title at all, although most of the text would fit.

The last one is scope. The '©nam' check looks only at the `udta` box in hand, not at the track. If one `udta` box holds a '©nam' and another holds a 'name', the track gets a second title. If two `udta` boxes each hold a 'name', two '©nam' boxes are added. A title belongs to the track, so the decision has to be made per track.

For the place, I walk the children with `ReadBox` from `udta.BodyStart()` and stop where no whole box follows or where the size field is zero. In ordinary user data the walk ends exactly at `udta.End()`, so the box goes where it goes today. With a terminator it stops before the zero, and with an open-ended last child it stops before that child. I considered always inserting directly in front of the 'name' box, which is shorter and also avoids both traps. However, it would change the order of boxes in files that are already fine, for no benefit.

The walk has to move forward on every step. The size field is compared with zero before `place` advances, so an open-ended child ends the walk immediately. For the other children I rely on `ReadBox` accepting only a box that fits within the given end, which its declaration promises. If the user data ends in stray bytes that form no box, the new box goes in front of them, where a reader can still find it.

For the text, a new `TitleText` returns the cleaned bytes and `TitleBox` takes that vector in place of a pointer and a length. The emptiness test then applies to the cleaned text, so a name made up only of zero bytes adds nothing. Today such a name produces a box whose title is zero bytes. I remove only zeros at the end. A zero in the middle of a name stays, because I have no basis for deciding what the bytes after it mean.

Cutting a long name at exactly 65535 bytes could split a character, and the language field declares the text as UTF-8. So I look at the first byte that is left out. While it is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has no more than three bytes after its first. The limit of three also keeps a name that is not UTF-8 from being eaten away byte by byte.

Take a `udta` box with an 8-byte header, a 'name' box of 18 bytes holding "Commentary", and a 4-byte zero, 30 bytes in all. The '©nam' box for it has 22 bytes. The present lines insert it at position 30 within the `udta` box, after the zero at 26. The new lines insert it at 26, and the zero moves to 48. The `udta` box grows to 52 bytes in both cases.

For a long name, take 65534 letters followed by "é", which is two bytes, so 65536 bytes together. Today the length exceeds 0xffff and the track is skipped. With the new lines the cut starts at 65535, finds that the first byte left out is the second byte of "é", and steps back to 65534. The title then holds all the letters and no half character. The same name with a zero byte at its end gives the same title, because the zeros are dropped before the length is compared.

At track level, a new `TrackInsertion` first looks for a '©nam' in every `udta` box of the track and returns nothing if it finds one. Otherwise it uses the first 'name' that has text. This also means that an empty 'name' no longer hides a later one that holds a title. I use `std::optional` for the result because "no insertion" is an ordinary outcome here, and the file already uses C++17 features such as structured bindings in its loops.

The rest should need no change. An insertion still carries its place, its bytes and the three holding boxes, and its place still lies inside the `udta` box, so the code that grows the holders and moves the chunk offsets probably works as before. `AddPlayerTitles` keeps its signature. The call in `TrackMapping.cpp` keeps reading the failure text and the grown size in the same way, although the size can now be non-zero for a movie whose only title is overlong.

A test should build small movie boxes by hand and pin down each shape: plain user data with the box at the end, user data with a closing zero, a last child of size 0, a name with trailing zeros, and a name of zeros only. It should also cover the 65536-byte name above and a track with two `udta` boxes, once with a '©nam' in the second and once with a 'name' in both. For the closing zero, checking that `ChildBoxes` finds the '©nam' is a better assertion than comparing positions, since being found is the purpose of the box.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Mp4Boxes.h"
@@ -26,16 +28,70 @@
 // text is UTF-8; a number below 0x400 would mean a Mac script instead.
 constexpr uint16_t UndeterminedLanguage = ((('u' - 0x60) << 10) | (('n' - 0x60) << 5) | ('d' - 0x60));
 
-std::vector<unsigned char> TitleBox(const unsigned char *Title, uint64_t Length)
+// The most bytes a QuickTime text can have: its length field is 16 bits wide.
+constexpr uint64_t MaxTitleLength = 0xffff;
+
+// The title in a 'name' box: its text without the zero bytes some writers end it with, and
+// no longer than a QuickTime text can be.
+std::vector<unsigned char> TitleText(const std::vector<unsigned char> &Movie, const TBox &Name)
 {
-    std::vector<unsigned char> box(12 + Length);
+    const unsigned char *text = Movie.data() + Name.BodyStart();
+    uint64_t length = Name.Size - Name.HeaderSize;
+    while (length > 0 && text[length - 1] == 0)
+        --length;
+    if (length > MaxTitleLength) {
+        length = MaxTitleLength;
+        // Keep UTF-8 characters whole: when the first byte left out continues a character,
+        // leave out the rest of it too (at most three bytes follow a character's first).
+        for (int back = 0; back < 3 && (text[length] & 0xc0) == 0x80; ++back)
+            --length;
+    }
+    return std::vector<unsigned char>(text, text + length);
+}
+
+// The '©nam' box of a title, which has at most MaxTitleLength bytes.
+std::vector<unsigned char> TitleBox(const std::vector<unsigned char> &Title)
+{
+    std::vector<unsigned char> box(12 + Title.size());
     PutBigEndian(box.data(), 4, box.size());
     const unsigned char type[4] = {0xa9, 'n', 'a', 'm'};
     std::copy(type, type + 4, box.data() + 4);
-    PutBigEndian(box.data() + 8, 2, Length);
+    PutBigEndian(box.data() + 8, 2, Title.size());
     PutBigEndian(box.data() + 10, 2, UndeterminedLanguage);
-    std::copy(Title, Title + Length, box.data() + 12);
+    std::copy(Title.begin(), Title.end(), box.data() + 12);
     return box;
+}
+
+// Where a box can join a track's user data so that readers come to it: after the last child,
+// but before the 32-bit zero that may end QuickTime user data, and before a last child of
+// size 0, which would take in whatever follows it.
+uint64_t InsertionPlace(const std::vector<unsigned char> &Movie, const TBox &UserData)
+{
+    uint64_t place = UserData.BodyStart();
+    TBox child;
+    while (place < UserData.End() && ReadBox(Movie.data(), place, UserData.End(), child)) {
+        if (BigEndian(Movie.data() + place, 4) == 0)
+            break;
+        place = child.End();
+    }
+    return place;
+}
+
+// The '©nam' box to add to a track, made of the first title in its user data. Nothing when
+// the track has no title, or a '©nam' box in any of its user data already.
+std::optional<TInsertion> TrackInsertion(const std::vector<unsigned char> &Movie, const TBox &Moov, const TBox &Trak)
+{
+    const std::vector<TBox> userData = ChildBoxes(Movie, Trak, "udta");
+    for (const TBox &udta : userData)
+        if (!ChildBoxes(Movie, udta, "\xa9nam").empty())
+            return std::nullopt;
+    for (const TBox &udta : userData)
+        for (const TBox &name : ChildBoxes(Movie, udta, "name")) {
+            const std::vector<unsigned char> title = TitleText(Movie, name);
+            if (!title.empty())
+                return TInsertion{InsertionPlace(Movie, udta), TitleBox(title), {Moov, Trak, udta}};
+        }
+    return std::nullopt;
 }
 
 std::vector<TInsertion> TitleInsertions(const std::vector<unsigned char> &Movie)
@@ -43,16 +99,8 @@
     std::vector<TInsertion> insertions;
     const TBox moov = OuterBox(Movie);
     for (const TBox &trak : ChildBoxes(Movie, moov, "trak"))
-        for (const TBox &udta : ChildBoxes(Movie, trak, "udta")) {
-            const std::vector<TBox> names = ChildBoxes(Movie, udta, "name");
-            if (names.empty() || !ChildBoxes(Movie, udta, "\xa9nam").empty())
-                continue;
-            const TBox &name = names.front();
-            const uint64_t length = name.Size - name.HeaderSize;
-            if (length == 0 || length > 0xffff)
-                continue;
-            insertions.push_back({udta.End(), TitleBox(Movie.data() + name.BodyStart(), length), {moov, trak, udta}});
-        }
+        if (std::optional<TInsertion> insertion = TrackInsertion(Movie, moov, trak))
+            insertions.push_back(std::move(*insertion));
     return insertions;
 }
 
